The walk tests in the list suite let a visit stop the walk or add a node, but no visit ever walks the same list again. That nesting is allowed, because the list's lock is re-entrant, and it carries a risk: an inner walk could make the outer one miss a change made just before it.

Please cover nested walks, with the outer walk run both by LIST_foreach and by LIST_foreachlocked. An inner walk on an unchanged list must leave the outer walk running to the end. A node added before the inner walk must still end the outer walk at that visit.

The `Walk` struct is the script for the `visit` callback. At present it offers two actions: return 0 at visit `zeroat`, or link the node `add` at visit `addat`. Both are numbered by `visits`, which counts from 1, so the default of -1 switches an action off. Nothing in `visit` starts another walk, so a walk nested inside a visit goes untested.

The nested case matters because of how the list detects changes. The list header describes a changed bit set by every insertion and removal, and a separate `changes` counter kept so that a walk notices a change even when another walk has already cleared that bit. A single thread can produce exactly that situation: a visit adds a node and then walks the list, and the outer walk resumes with the bit probably cleared.

The existing insertion check does not reach this. There `addat` is 2, the node is added during the second visit, and `LIST_foreachlocked` returns 2. No other walk runs between the insertion and the outer walk's next look at the list, so a walk that relied on the bit alone would most likely pass too. The new check has to put a complete inner walk in that gap.

I extend `Walk` rather than write a separate callback for each new test. The struct already expresses "do this at visit n", and a nested walk fits that form: `innerat` says when, `inner` is the `Walk` handed to the nested call, and `innerresult` keeps what that call returned. The inner walk can then reuse `visit` itself, and a default `Walk` simply counts its nodes. Because `innerat` defaults to -1, a `Walk` that leaves it alone behaves as it does now. The comment above the struct names the fields whose -1 matches no visit, so it has to mention `innerat` as well.

Order inside `visit` is important. The inner walk has to come after the insertion, so that setting `addat` and `innerat` to the same number gives a change followed by a full walk. With the opposite order the insertion would come last, the changed bit would still be set when the outer walk looks, and the test would prove little more than the existing one. I put a short comment there so that nobody swaps the two conditions.

Take a list of four nodes with `addat` at 2. With the present `visit`, the second visit adds a fifth node and the outer walk returns 2. With `innerat` also at 2, the same visit then walks all five nodes: `inner.visits` is 5, `innerresult` is -1 because nothing changes during the inner walk, and the outer walk must still return 2. If the outer walk trusted only a bit that the inner walk had cleared, it would carry on through all five nodes and return -1, so the first expectation would fail.

The opposite mistake also needs a test, since an outer walk that treated any inner walk as a change would stop too soon. With four nodes, `innerat` at 2 and no insertion, the inner walk visits 4 nodes and returns -1, and the outer walk must also return -1 after 4 visits. Checking `innerresult` and `inner.visits` also guards against the nested call silently not running, because the defaults there are 0 and neither expectation accepts 0.

I run both tests over `LIST_foreach` and `LIST_foreachlocked`, because one holds the lock per visit and the other for the whole walk. The inner call is `LIST_foreach` in both cases, and the re-entrant lock allows it while the outer visit holds the lock. In the insertion test the list grows on each pass, so the inner walk sees 5 nodes on the first and 6 on the second. I therefore compare `inner.visits` with `LIST_count` instead of a fixed number, and each pass makes its own node so that none is linked twice.

@@ -160,14 +160,17 @@
     EXPECT_EQ(LIST_count(&list), 7u);
 }
 
-// Tells visit when to stop or to add a node. Visits count from 1, so the default -1 in zeroat and
-// addat matches no visit.
+// Tells visit when to stop, to add a node or to walk the list again from inside the visit. Visits
+// count from 1, so the default -1 in zeroat, addat and innerat matches no visit.
 struct Walk {
     int visits = 0;
     int zeroat = -1;
     List *list = nullptr;
     Node *add = nullptr;
     int addat = -1;
+    Walk *inner = nullptr; // the argument of the inner walk
+    int innerat = -1;
+    int innerresult = 0; // what the inner walk returned
 };
 
 int visit(void *, void *argument)
@@ -176,6 +179,9 @@
     walk->visits++;
     if (walk->visits == walk->addat)
         LIST_addtail(walk->list, walk->add);
+    // This comes after the insertion, so that one visit can change the list and then walk it.
+    if (walk->visits == walk->innerat)
+        walk->innerresult = LIST_foreach(walk->list, visit, walk->inner);
     return walk->visits == walk->zeroat ? 0 : 1;
 }
 
@@ -202,6 +208,41 @@
     // node itself stays in the list, hence the count of 6.
     EXPECT_EQ(LIST_foreachlocked(&list, visit, &adding), 2);
     EXPECT_EQ(LIST_count(&list), 6u);
+}
+
+TEST_F(ListTest, InnerWalkLeavesTheOuterWalkRunning)
+{
+    for (int i = 0; i < 4; i++)
+        LIST_addtail(&list, make(0, i));
+    for (auto foreach : {LIST_foreach, LIST_foreachlocked}) {
+        Walk inner, outer;
+        outer.list = &list;
+        outer.inner = &inner;
+        outer.innerat = 2;
+        EXPECT_EQ(foreach(&list, visit, &outer), -1);
+        EXPECT_EQ(outer.visits, 4);
+        EXPECT_EQ(outer.innerresult, -1);
+        EXPECT_EQ(inner.visits, 4);
+    }
+}
+
+TEST_F(ListTest, InnerWalkDoesNotHideAChangeFromTheOuterWalk)
+{
+    for (int i = 0; i < 4; i++)
+        LIST_addtail(&list, make(0, i));
+    for (auto foreach : {LIST_foreach, LIST_foreachlocked}) {
+        Walk inner, outer;
+        outer.list = &list;
+        outer.add = make(0, 9);
+        outer.addat = 2;
+        outer.inner = &inner;
+        outer.innerat = 2;
+        // The node is added before the inner walk starts, so that walk goes through. The outer
+        // walk was already running and must stop at the visit that added the node.
+        EXPECT_EQ(foreach(&list, visit, &outer), 2);
+        EXPECT_EQ(outer.innerresult, -1);
+        EXPECT_EQ(inner.visits, (int)LIST_count(&list));
+    }
 }
 
 TEST_F(ListTest, ForeachStopsWhenTheVisitRemovesItsNode)
